The first-run page leaves no trace of what it does. If a new user ends up without a working recogniser, the page doesn't record which model it offered, whether a download was started, cancelled or failed, or what state things were in when the user pressed "Готово". A click that reaches no backend is dropped silently.

Please have the page log its offered model's state with the last failure's code, the recognition readiness, the permissions and its button clicks, including ignored ones. Download progress must not flood the log, and the page's behaviour must stay the same.

The page is the first thing a new user meets, and most of what can go wrong there depends on state: a model that never finishes downloading, a permission that stays denied, recognition that isn't ready. Today the constructor connects four bridge signals to refresh() and the buttons to the backend, and none of these paths writes anything. Once the window is closed, nobody can tell what it offered or what was pressed.

The download and cancel handlers have a quieter gap. Each looks up the offered row at the click and calls the backend only under `row && model_->backend()`. If either is missing, the click does nothing and leaves no sign of it. That is the right behaviour for the user, but it is exactly the case a maintainer wants to see in a log, because a dropped click otherwise looks the same as a click that was never made.

For the output I use Qt's categorised logging. The view model does have a log of its own, but its `log` member is private, and the `AppLog` in its environment is private state too, so reaching it would mean changing another class. QLoggingCategory belongs to a library the page already depends on. It gives the lines a name to filter by, `tovik.firstrun`, and they can be switched off by a rule without touching the code. Whether the program also sends Qt messages to its shared log file still has to be checked; if it doesn't, they go wherever Qt's message handler sends them.

The main danger is volume. `modelsChanged` fires whenever the model rows change, and a running download changes its row's progress, so a line for every signal would bury everything useful. I therefore leave the percentage out of the logged line and write a line only when its text differs from the last one for the same subject. Suppose a row with id `base` goes from progress 0.10 to 0.11 and then to 0.12. The present code refreshes three times and logs nothing. The new code also refreshes three times, but it produces the line `offers base: downloading` at most once.

Comparing needs a memory, and the page has no member for it. Adding one would change the class declaration in its header for the sake of diagnostics. Instead, a small `StateLog` object in the anonymous namespace holds the last three lines, and the signal lambdas share it through a `shared_ptr`. One shared object matters here: if every connection had its own copy, the same readiness line could be written once per signal. Its lifetime is simple as well, because the connections have the page as their context object and end with it, and the last reference goes with them.

The opening comment says that the page keeps no copy of the state. That stays true for everything the page shows, since `StateLog` holds only text already written to the log and nothing displayed is taken from it. I still say so in that comment, so that the remembered lines don't look like a breach of the rule.

A failed download is logged through `ModelDownloadFailure::code()`, which is documented as a stable dotted code for logs. I avoid the sentence shown to the user, because it depends on the interface language, and I avoid `detail()` and `host()`, because they can carry text from the user's machine or network. The readiness `message` is left out for the same reason, so only the kind of readiness is logged. The state names are fixed words from small `logName` functions, and a value outside the known cases comes out as `unknown`.

I put the failure code on the same line as the model state instead of giving it a line of its own. Suppose a download fails with a server error, the user retries and the same error comes back. A separately remembered code might look unchanged if the row kept its old failure during the retry. On a combined line the state goes from `notInstalled` to `downloading` and back, so the second failure is written again whether or not the row clears the old one in between.

The click line is written before the backend is called. `row` points into the model list, and the backend may well update that list while it handles the call, so reading the row afterwards would be risky. This order also makes the log read naturally, with the click first and the resulting state after it. With no row, a download click gives `download clicked but ignored: no model offered`; with a row but no backend, the reason is `no backend`. Both are warnings, while ordinary lines are at info level. The condition that guards the backend call stays as it is.

The "Готово" button needs similar care. The page can be left with a download running or never started, so the state at that moment says the most about a setup that fails later. The handler logs the offered model and the readiness before it calls `finish`, because `finish` probably closes the window and may destroy the page. The lambda has to capture `this` to read the model, and that is safe because the page is already the context object of the connection.

The signals report only later changes, so the state also has to be noted once right after the first `refresh()`. Without that, a page opened with an installed model and granted permissions would log nothing about them. The remembered lines start empty and the composed lines are never empty, so this first call always writes all three subjects. After that a signal writes only what changed: if accessibility turns from denied to granted, one permissions line follows and the model and readiness lines stay quiet.

A test can install a message handler and build the page over a view model with one row that isn't installed. It should pin that opening the page writes one line each for the model, readiness and permissions, that several progress steps add a single `downloading` line, and that a failure adds its code. It should also check that a download click still reaches the backend exactly once with the row's id, since the logging must not alter what the buttons do. A click without a backend should produce the warning and nothing else.

@@ -2,11 +2,14 @@
  * Shows the first-run page: one offered model with its download controls, the recogniser's
  * readiness, the permissions and the dictation key. The page keeps no copy of this state. Buttons
  * act on the backend, the changes come back through the bridge's signals, and each signal makes
- * refresh() reread everything from the view model.
+ * refresh() reread everything from the view model. What it offers and what its buttons do goes to
+ * the log category tovik.firstrun; only the last lines written there are remembered, so that an
+ * unchanged state isn't logged again.
  */
 #include "app/shell/FirstRunPage.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +32,85 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+Q_LOGGING_CATEGORY(firstRunLog, "tovik.firstrun")
+
+// The state names of log lines, the same in every interface language.
+const char* logName(ModelStatus::Kind kind) {
+  switch (kind) {
+    case ModelStatus::Kind::downloading: return "downloading";
+    case ModelStatus::Kind::notInstalled: return "notInstalled";
+    case ModelStatus::Kind::installed: return "installed";
+  }
+  return "unknown";
+}
+
+const char* logName(ASRReadiness::Kind kind) {
+  switch (kind) {
+    case ASRReadiness::Kind::preparing: return "preparing";
+    case ASRReadiness::Kind::failed: return "failed";
+    case ASRReadiness::Kind::notInstalled: return "notInstalled";
+    case ASRReadiness::Kind::downloading: return "downloading";
+    case ASRReadiness::Kind::ready: return "ready";
+  }
+  return "unknown";
+}
+
+const char* logName(PermissionStatus status) {
+  switch (status) {
+    case PermissionStatus::granted: return "granted";
+    case PermissionStatus::denied: return "denied";
+    case PermissionStatus::unknown: return "unknown";
+  }
+  return "unknown";
+}
+
+// The offered model for the log: its id, its state and the code of its last failed download. The
+// percentage is left out, so that the steps of one download all give the same line.
+std::string offerLine(const ModelRow* row) {
+  if (!row) return "no model";
+  std::string line = row->id + ": " + logName(row->status.kind);
+  if (row->downloadFailure) line += ", last failure " + row->downloadFailure->code();
+  return line;
+}
+
+// Call it before the backend, which may change the models and so invalidate the row.
+void logClick(const char* button, const ModelRow* row, const TovikBackend* backend) {
+  if (!row || !backend) {
+    qCWarning(firstRunLog, "%s clicked but ignored: %s", button, row ? "no backend" : "no model offered");
+    return;
+  }
+  qCInfo(firstRunLog, "%s clicked for %s", button, offerLine(row).c_str());
+}
+
+// Logs the state behind the page, each subject only when its line differs from the last one.
+class StateLog {
+ public:
+  void note(const AppViewModel& model) {
+    if (changed(offer_, offerLine(FirstRunPage::offeredModel(model.models.get())))) {
+      qCInfo(firstRunLog, "offers %s", offer_.c_str());
+    }
+    if (changed(readiness_, logName(model.asrReadiness.get().kind))) {
+      qCInfo(firstRunLog, "recognition %s", readiness_.c_str());
+    }
+    std::string permissions;
+    for (PermissionKind kind : PermissionKinds::userFacing) {
+      permissions += " " + std::string(rawValue(kind)) + "=" + logName(model.permissions.get().status(kind));
+    }
+    if (changed(permissions_, permissions)) qCInfo(firstRunLog, "permissions%s", permissions_.c_str());
+  }
+
+ private:
+  static bool changed(std::string& last, const std::string& line) {
+    if (line == last) return false;
+    last = line;
+    return true;
+  }
+
+  std::string offer_;
+  std::string readiness_;
+  std::string permissions_;
+};
 
 }  // namespace
 
@@ -112,24 +194,35 @@
   // the page was built. Without a row or a backend the click does nothing.
   connect(download_, &QAbstractButton::clicked, this, [this] {
     const ModelRow* row = offeredModel(model_->models.get());
+    logClick("download", row, model_->backend());
     if (row && model_->backend()) model_->backend()->downloadModel(row->id);
   });
   connect(cancel_, &QAbstractButton::clicked, this, [this] {
     const ModelRow* row = offeredModel(model_->models.get());
+    logClick("cancel", row, model_->backend());
     if (row && model_->backend()) model_->backend()->cancelDownload(row->id);
   });
-  connect(done, &QAbstractButton::clicked, this, [finish = std::move(finish)] {
+  // Logged before finish(), which may take the page away.
+  connect(done, &QAbstractButton::clicked, this, [this, finish = std::move(finish)] {
+    qCInfo(firstRunLog, "done clicked with %s; recognition %s",
+           offerLine(offeredModel(model_->models.get())).c_str(), logName(model_->asrReadiness.get().kind));
     if (finish) finish();
   });
+  // Shared by the connections below, so that no two of them log the same line.
+  const auto stateLog = std::make_shared<StateLog>();
   // The four signals share one type, so a single loop can connect them. With the page as context
   // object, the connections end when it is destroyed.
   for (auto signal : {&ViewModelBridge::modelsChanged, &ViewModelBridge::asrReadinessChanged,
                       &ViewModelBridge::permissionsChanged, &ViewModelBridge::settingsChanged}) {
-    connect(&bridge, signal, this, [this] { refresh(); });
-  }
-  // The signals report only later changes, so without this call the labels would stay blank until
-  // the first one.
+    connect(&bridge, signal, this, [this, stateLog] {
+      refresh();
+      stateLog->note(*model_);
+    });
+  }
+  // The signals report only later changes, so without these calls the labels would stay blank and
+  // the opening state unlogged until the first one.
   refresh();
+  stateLog->note(*model_);
 }
 
 void FirstRunPage::refresh() {
